The version check tests leave several results open. Each verdict case installs 0.2.0 and offers one IPv4 address, so a check that ignores the installed version, or takes the last IPv4 address, still passes. When no request can be sent, nothing asserts that the game goes on, and the failed-request test covers a bare 404 alone and never looks at the update panel. Please pin these down, along with a lookup that finds no address, an error answer that lists another version, a refused connection, and a second menu load that must not stop the game.

The version check has one serious effect: it can show the update panel and set the time scale to 0, which leaves the player with a stopped game. Tests for it should therefore state two things for each way the check can end, namely whether the panel is up and whether time runs. The present tests do that for the verdict table and for the malformed answers, but they do it only partly or not at all where the check ends early.

The verdict table has a narrower problem. OpenMenu receives "0.2.0" as the installed version in each case, and the assertion on currentGameVersion expects the same literal. A script that held "0.2.0" as a constant, or read it from somewhere other than the device, would satisfy all four cases. The comparison is only half tested, because just one side of it ever varies.

The address assertion in the same loop says "the first IPv4 address", yet the lookup holds one IPv6 address and one IPv4 address. That proves the IPv6 entry is skipped, but it says nothing about which IPv4 entry wins. With fe80::1 and 10.0.0.7, a script that keeps the last IPv4 match still yields 10.0.0.7 and passes. Once 192.168.1.20 follows in the list, the same script yields 192.168.1.20 and fails, while one that takes the first match still yields 10.0.0.7.

I give each case its own installed version and expect currentGameVersion to equal it. The pair 0.3.0 and 0.3.0 must let the game go on, and 0.3.0 installed with 0.2.0 listed must stop it. A script stuck on 0.2.0 gets both the wrong way round: it stops the first and lets the second pass. The current cases cannot tell it from a correct one.

Two more rows fill in the table. A listed "0.2" against an installed "0.2.0" must stop the game. This follows from the existing case where a trailing space already counts as different, since the texts are evidently compared exactly and not as numbers. Equal versions with the flag set must let the game go on, which complements the existing row where the flag overrides a real difference.

The table's growth makes one comment untrue. The note above the time scale assertion counts two stopping cases before the last one, and there are now four. I reword it so that it depends on no count: any case that expects 1 right after a stopping case shows that a stop does not carry over to the next world. The row with 0.3.0 on both sides and the row with equal versions and the flag set each come directly after a stop, so the sentence holds.

For the early endings I want one shared statement of "the game goes on", so I put ExpectGameGoesOn into MenuDevice beside check(). It asserts that updateHere is not active and that the time scale is 1. The malformed-answer test already spells out exactly these two lines, so it can use the helper without losing anything. The alternative is to repeat the pair in each test, and there one half is easily left out, as in the failed-request test, which checks the time scale but not the panel.

I keep the helper to those two facts on purpose. The verdict table also checks the update button and the error text, but there a valid answer has been handled. For a check that never got an answer, the state of those parts probably just comes from the scene, and I would have to confirm that before asserting it. The panel and the time are what the player actually notices.

The test without an IPv4 address covers only a lookup that returns "::1". HostAddressLookup documents that an empty error text also covers a resolution that worked and found no address, so an empty list is a legitimate second input with the same meaning for the check. Both should log the message about network adapters, leave ipAddress empty and send no version request. As this needs a fresh device per input, the test becomes a loop in the VersionCheckVerdict suite, as the malformed-answer test already is.

In both tests where no request may be sent, I also script an answer that lists 0.3.0 with the flag off. Today no answer waits there, so a request sent by mistake would end as a connection error and could not stop anything. With the answer in place, such a request would bring a verdict that stops the game. The two assertions then support each other: the request list stays empty, and the panel and the time stay as they were.

The failed-request test uses a 404 with an empty body. Because an error answer keeps its body readable, the interesting input is an error that carries a well-formed record. I take a 500 whose body lists 0.3.0 while 0.2.0 is installed. A script that logs the error and then reads the body anyway finds nothing in the 404 case and passes today, whereas with the 500 it would show the panel and set the time scale to 0. The expected result is the logged "HTTP 500" and a running game.

The third failure is a connection error with status 0 and the text "Connection refused", which stands for a player who is offline or a backend that is down. It should appear in the log behind the same "Error fetching game version: " prefix. I leave out the data-processing outcome, because I would first have to check which message the script logs for an answer that arrived but could not be taken in. Each failure also asserts that exactly one version request went out, so the case cannot pass because nothing was asked.

The once-per-run test only counts requests after the second load. I add a check that the first load has sent its request and let the game go on, then queue an answer listing 0.3.0 before the menu loads again. If the check ran twice, it would take that answer and stop time, so the time scale must still be 1 at the end. I do not use the helper after the second load, since the panel that the script refers to may have gone with the first menu, and that still has to be checked.

All of this stays within the tests and needs no change in the script. The new expectations come from the rules the existing cases already state and from the documented meaning of the lookup and the HTTP outcomes. If one of them fails inside a loop, the scoped trace names the version pair, the number of addresses or the error text, so the failing input is clear without a debugger.

@@ -76,6 +76,12 @@
     }
     // Valid only after OpenMenu, as the menu scene brings the component.
     [[nodiscard]] UpdateScript& check() const { return *UpdateScript::instance(); }
+    // What the player must find whenever the check does not stop the game: no update panel, and
+    // time running. Like check(), valid only after OpenMenu.
+    void ExpectGameGoesOn() const {
+        EXPECT_FALSE(check().updateHere->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 
     // Declared before the world, because members are initialised in order and the world takes the
     // client.
@@ -90,37 +96,47 @@
 
 TEST(VersionCheckVerdict, OnlyADifferentListedVersionStopsTheGame) {
     struct Case {
+        const char* installed;
         const char* listed;
         bool updateStatus;
         bool stops;
     };
-    // The installed version is 0.2.0 in each case. An older listed version stops the game just as
-    // a newer one would, and a trailing space already counts as different. In the last case the
-    // set flag lets the game go on although 0.3.0 differs.
+    // An older listed version stops the game just as a newer one would, and a trailing space or a
+    // missing part already counts as different. Two cases install 0.3.0, so a check that always
+    // took 0.2.0 as installed would fail. In the last case the set flag lets the game go on
+    // although 0.3.0 differs.
     const Case cases[] = {
-        {"0.2.0", false, false},
-        {"0.1.9", false, true},
-        {"0.2.0 ", false, true},
-        {"0.3.0", true, false},
+        {"0.2.0", "0.2.0", false, false},
+        {"0.2.0", "0.1.9", false, true},
+        {"0.2.0", "0.2.0 ", false, true},
+        {"0.2.0", "0.2", false, true},
+        {"0.3.0", "0.3.0", false, false},
+        {"0.3.0", "0.2.0", false, true},
+        {"0.2.0", "0.2.0", true, false},
+        {"0.2.0", "0.3.0", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.listed << " " << c.updateStatus);
+        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", listed " << c.listed
+                                        << ", flag " << c.updateStatus);
         MenuDevice device;
         device.AnswerVersion(c.listed, c.updateStatus);
-        // The IPv6 address comes first, so taking simply the first address would fail the test.
-        device.OpenMenu(
-            {{{HostAddress::Family::IPv6, "fe80::1"}, {HostAddress::Family::IPv4, "10.0.0.7"}}, ""},
-            "0.2.0");
+        // The wanted address stands between an IPv6 one and another IPv4 one, so taking simply the
+        // first address or the last IPv4 address would fail the test.
+        device.OpenMenu({{{HostAddress::Family::IPv6, "fe80::1"},
+                          {HostAddress::Family::IPv4, "10.0.0.7"},
+                          {HostAddress::Family::IPv4, "192.168.1.20"}},
+                         ""},
+                        c.installed);
         const UpdateScript& script = device.check();
         EXPECT_EQ(script.ipAddress, "10.0.0.7") << "the first IPv4 address";
-        EXPECT_EQ(script.currentGameVersion, "0.2.0");
+        EXPECT_EQ(script.currentGameVersion, c.installed);
         ASSERT_EQ(VersionRequests(*device.client).size(), 1u);
         EXPECT_EQ(VersionRequests(*device.client)[0].url,
                   "https://backend.example.com/getGameData?game_name=game_bramo");
         EXPECT_EQ(script.updateHere->activeSelf(), c.stops);
         EXPECT_EQ(script.updateButton->activeSelf(), c.stops);
-        // The last case expects 1 after two cases that stopped time, so it also shows that a stop
-        // does not leak into the next world.
+        // A case that expects 1 right after one that stopped time also shows that a stop does not
+        // leak into the next world.
         EXPECT_EQ(engine::Time::timeScale(), c.stops ? 0.0f : 1.0f);
         EXPECT_EQ(
             script.errorText->text,
@@ -128,22 +144,37 @@
     }
 }
 
-TEST_F(VersionCheck, WithoutAnIPv4AddressNoRequestIsMade) {
-    // The capture starts before the menu opens, as the message is logged while it loads.
-    const LogCapture log;
-    OpenMenu({{{HostAddress::Family::IPv6, "::1"}}, ""});
-    EXPECT_TRUE(VersionRequests(*client).empty());
-    EXPECT_TRUE(check().ipAddress.empty());
-    EXPECT_TRUE(Logged(log, "No network adapters with an IPv4 address in the system!"));
+TEST(VersionCheckVerdict, WithoutAnIPv4AddressNoRequestIsMade) {
+    // A lookup can work and still bring nothing to use: an IPv6 address alone, or no address.
+    const engine::HostAddressLookup lookups[] = {
+        {{{HostAddress::Family::IPv6, "::1"}}, ""},
+        {{}, ""},
+    };
+    for (const engine::HostAddressLookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << lookup.addresses.size() << " addresses");
+        MenuDevice device;
+        // This answer would stop the game if the check asked for it after all.
+        device.AnswerVersion("0.3.0", false);
+        // The capture starts before the menu opens, as the message is logged while it loads.
+        const LogCapture log;
+        device.OpenMenu(lookup);
+        EXPECT_TRUE(VersionRequests(*device.client).empty());
+        EXPECT_TRUE(device.check().ipAddress.empty());
+        EXPECT_TRUE(Logged(log, "No network adapters with an IPv4 address in the system!"));
+        device.ExpectGameGoesOn();
+    }
 }
 
 TEST_F(VersionCheck, AResolverFailureIsLoggedAndNoRequestIsMade) {
+    // As above, an answer that would stop the game if it were asked for.
+    AnswerVersion("0.3.0", false);
     const LogCapture log;
     // The second field is the resolver's error text; the other tests leave it empty to mean
     // success.
     OpenMenu({{}, "Name or service not known"});
     EXPECT_TRUE(VersionRequests(*client).empty());
     EXPECT_TRUE(Logged(log, "SocketException: Name or service not known"));
+    ExpectGameGoesOn();
 }
 
 TEST(VersionCheckVerdict, AnswersWithoutTheVersionRecordChangeNothing) {
@@ -157,29 +188,46 @@
         const LogCapture log;
         device.OpenMenu();
         EXPECT_TRUE(Logged(log, "Invalid response structure or null data."));
-        EXPECT_FALSE(device.check().updateHere->activeSelf());
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    }
-}
-
-TEST_F(VersionCheck, AFailedRequestIsLoggedAndTheGameGoesOn) {
+        device.ExpectGameGoesOn();
+    }
+}
+
+TEST(VersionCheckVerdict, AFailedRequestIsLoggedAndTheGameGoesOn) {
     // Scripts the whole response, since a failure needs its own outcome and error text; the log
-    // line repeats that text.
-    client->Script("/getGameData", {engine::HttpOutcome::ProtocolError, 404, "", "HTTP 404"});
-    const LogCapture log;
-    OpenMenu();
-    EXPECT_TRUE(Logged(log, "Error fetching game version: HTTP 404"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // line repeats that text. The second answer lists a version that would stop the game, but the
+    // body of a failed request must not count.
+    const engine::HttpResponse failures[] = {
+        {engine::HttpOutcome::ProtocolError, 404, "", "HTTP 404"},
+        {engine::HttpOutcome::ProtocolError, 500,
+         R"({"success":true,"data":{"admin_flags":{"version":"0.3.0","updateStatus":false}}})",
+         "HTTP 500"},
+        {engine::HttpOutcome::ConnectionError, 0, "", "Connection refused"},
+    };
+    for (const engine::HttpResponse& failure : failures) {
+        SCOPED_TRACE(failure.error);
+        MenuDevice device;
+        device.client->Script("/getGameData", failure);
+        const LogCapture log;
+        device.OpenMenu();
+        EXPECT_EQ(VersionRequests(*device.client).size(), 1u);
+        EXPECT_TRUE(Logged(log, "Error fetching game version: " + failure.error));
+        device.ExpectGameGoesOn();
+    }
 }
 
 TEST_F(VersionCheck, TheCheckRunsOncePerRun) {
     AnswerVersion("0.2.0", false);
     OpenMenu();
+    ASSERT_EQ(VersionRequests(*client).size(), 1u);
+    ExpectGameGoesOn();
+    // A second check would take this answer and stop the game.
+    AnswerVersion("0.3.0", false);
     // The second load builds the menu again in the same world, so the check has to remember across
     // scenes that it already ran.
     world.screens.Load("MainMenu");
     world.Step(2);
     EXPECT_EQ(VersionRequests(*client).size(), 1u);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(VersionCheck, TheUpdateButtonOpensTheStorePageOfTheApp) {
